The drag helper tests can accept a drag for the wrong reason. When a start never reaches `DoDrag`, `Drag()` returns the result of the previous drag. A window set as the thief may hold the capture afterwards even if no step gave it the capture. A quit request that comes out of a drag which posted none is removed without complaint. The copy-cursor drag is not checked for a finished script, a released capture or a stray quit. Every scripted drag in the fixture should be judged on its own result and only on what its own steps allow, so that a regression cannot hide.

The weakness is in how the fixture judges a drag, not in the drag helper. `CRecordingDrag` stores the return value of `DoDrag` in `m_nResult`, and `Drag()` returns that member after `BeginControlMove` comes back. The member starts at -1, and its comment promises that a start which never reaches `DoDrag` gives -1. That promise holds only for the first drag of a test. `Drag()` resets `g_nQuitCode` before the script starts but does not reset `m_nResult`, so later drags inherit the old value.

Take two drags in one test that are both expected to give 5. The first is cancelled and stores 5. If the second start returns without calling `DoDrag`, `m_nResult` is still 5 and the comparison with 5 passes. The check on `m_script.Finished()` would probably still object, because no loop ran to play the steps. However, its message says that the drag ended before its script did, which points to the wrong fault. With the member put back to -1 before the start, the same situation returns -1, and a separate check says that no drag was started.

The second weakness is the capture check. It accepts either no capture window or `m_hWndThief`, whatever the steps were. The cancel test sets the thief to bar B in every pass, although only the pass with the `steal` step hands the capture to B. In the Escape pass, if B somehow held the capture afterwards, `::GetCapture() == m_hWndThief` would be true and the check would pass. Under the new condition the thief counts only when the steps contain `CInputStep::steal`, so the Escape pass requires the capture to be free.

The third weakness is the quit request. `Drag()` takes a `WM_QUIT` off the queue so that it cannot end a loop of the test runner, and it keeps the code in `g_nQuitCode`. The comment on `kQuitCode` says that the quit case compares that code and that every other ending expects -1, but `Drag()` itself never compares it. If a plain move onto B let out a quit with code 3, `Drag()` would store 3 and carry on. The expectation therefore belongs beside the removal: 7 when the steps contain a quit step, and -1 otherwise.

The fourth weakness is the copy-cursor drag. It has to pass TRUE for `bCopyCursor`, which `Drag()` has no way to ask for, so the test repeats the press, the script start, the stop and the key releases by hand. The repetition leaves out the checks. It never asks whether the script finished, who holds the capture, or whether a quit request is waiting. It should get the same treatment as the other scripted drags.

I split the common part out as `PressAndRun()`, which takes the screen point to press, the steps and a callable that starts the drag. `Drag()` keeps its signature and passes a lambda with the qualified `BeginControlMove` call, so its callers stay as they are. The copy-cursor test passes a lambda that calls `DoDrag` with TRUE. Both starts go through the recording override, so both outcomes can be read from `m_nResult`. The alternative was a flag on `Drag()` for the copy cursor, but then one function would hold two different ways to start a drag behind a Boolean.

The permissions should come from the steps and not from the test. I could have set `m_hWndThief` only in the stealing pass, but a later test that sets the thief for a whole loop would bring the same gap back. The steps already say what happens, so a small `HasStep()` looks for a `steal` or `quit` step. The lookup has to come before `m_script.Start()`, because the vector is moved into the script there and can no longer be read reliably.

The order of the resets matters a little. `m_nResult` goes back to -1 next to `g_nQuitCode`, after the press has been pumped and before the script starts. Pumping the press delivers the button message to the bar, and the probe's own `BeginControlMove` only records that call. Even if some drag did run during that pump, its result would be wiped before the drag under test begins.

For the stealing pass I keep the check tolerant: the capture may be free or may be with the thief. By the time of the check the left button has been released and the messages have been pumped, and B may well have given the capture up while it handled them. Demanding that B still holds it would pin down how a bar treats a button release, which is not the concern of this fixture. The tests also continue to call `::ReleaseCapture()` afterwards, so nothing carries over into the next drag.

The copy-cursor drag keeps its press point of (35, 12) in A. It is not the centre of slot 1, which is (38, 12), and I see no reason to move it. Its steps end with Escape, so the script should be finished, the capture free and the quit code -1 when `DoDrag` returns 5. The shared cleanup also lets Ctrl go, which does no harm because this drag never presses it.

The drag outcomes expected by the tests remain the same: 5 for the cancelled drags, and the existing numbers for moves, copies and removals. `DropResult` has the values 0, 1, 2 and 5, so -1 cannot be mistaken for a real outcome. A failed start therefore shows up twice, once in its own check and once in the comparison made by the test. What the fixture now pins down is that each drag reports its own result and leaves behind only what its steps account for.

Several comments have to follow. The one on `m_nResult` must say that the value is reset before each start, and the one on `kQuitCode` must say where the code is compared. The comments on `m_hWndThief` and in the cancel loop must say that the thief may keep the capture only after a `steal` step. The closing comment about the stored outcome should no longer mention `BeginControlMove`, since a drag may also be started by a direct call to `DoDrag`.

@@ -25,14 +25,16 @@
         m_nResult = CZMRControlDragHelper::DoDrag(pControl, bCopyCursor);
         return m_nResult;
     }
-    // Stays -1 until a drag has run through this override. If a start never reached DoDrag, Drag()
-    // would return -1, which matches no expected result in the tables.
+    // PressAndRun() puts it back to -1 before each start, so it never shows the result of an
+    // earlier drag. If a start does not reach DoDrag it stays -1, which matches no expected result
+    // in the tables.
     int m_nResult = -1;
 };
 
 // The code of a quit request the drag passed on to the loop outside.
 int g_nQuitCode = -1;
-// The quit case checks g_nQuitCode against this; every other way of ending a drag expects -1.
+// PressAndRun() expects this in g_nQuitCode when the steps contain a quit step; every other way of
+// ending a drag expects -1.
 const int kQuitCode = 7;   // what the script's quit step posts
 }
 
@@ -98,19 +100,39 @@
         // Both the pointer and BeginControlMove use the centre of slot nIndex, so the drag starts
         // exactly where the button went down.
         const CPoint ptStart = CProbeBar::Slot(nIndex).CenterPoint();
-        CTestInput::MoveTo(At(pBar, ptStart.x, ptStart.y));
+        // The qualified call always runs CZMRControl's own BeginControlMove, whatever the probe
+        // control overrides.
+        return PressAndRun(At(pBar, ptStart.x, ptStart.y), std::move(steps),
+                           [&] { pBar->GetControl(nIndex)->CZMRControl::BeginControlMove(ptStart); });
+    }
+    // Whether the steps contain one of that kind.
+    static bool HasStep(const std::vector<CInputStep>& steps, CInputStep::Kind kind)
+    {
+        for (const CInputStep& step : steps)
+            if (step.kind == kind)
+                return true;
+        return false;
+    }
+    // Presses the left button at the screen point, has start begin a drag, in
+    // whose loop the steps play, and returns what the drag returned. The drag
+    // may leave behind only what its own steps account for.
+    int PressAndRun(CPoint ptPress, std::vector<CInputStep> steps, const std::function<void()>& start)
+    {
+        // Looked up now, because the script takes the steps over below.
+        const bool bSteals = HasStep(steps, CInputStep::steal);
+        const bool bQuits = HasStep(steps, CInputStep::quit);
+        CTestInput::MoveTo(ptPress);
         // The press is pumped before the drag starts, so the drag begins with the left button
         // already down, as with a real press.
         CTestInput::Button(VK_LBUTTON, true);
         PumpPendingMessages();
-        // Reset here so a quit seen in an earlier case is not reported for this one.
+        // Reset here so a quit or a result seen in an earlier case is not reported for this one.
         g_nQuitCode = -1;
+        m_pDrag->m_nResult = -1;
         // The script plays its steps while the drag's own loop runs. A steal step gives the
         // capture to m_hWndThief.
         m_script.Start(std::move(steps), m_hWndThief);
-        // The qualified call always runs CZMRControl's own BeginControlMove, whatever the probe
-        // control overrides.
-        pBar->GetControl(nIndex)->CZMRControl::BeginControlMove(ptStart);
+        start();
         // Reached only when the drag has returned, so the script stops after the drag's loop has
         // ended.
         m_script.Stop();
@@ -126,10 +148,13 @@
         CTestInput::Key(VK_ESCAPE, false);
         PumpPendingMessages();
         EXPECT_TRUE(m_script.Finished()) << "the drag ended before its script did";
-        // The drag let go of the capture; only a window that took it holds it.
-        EXPECT_TRUE(::GetCapture() == nullptr || ::GetCapture() == m_hWndThief);
+        EXPECT_NE(m_pDrag->m_nResult, -1) << "no drag was started";
+        // The drag let go of the capture; only a thief that a steal step gave it to may hold it.
+        EXPECT_TRUE(::GetCapture() == nullptr || (bSteals && ::GetCapture() == m_hWndThief));
         ::ReleaseCapture();
-        // The outcome stored by CRecordingDrag::DoDrag during BeginControlMove.
+        // A quit request comes out of the drag only if a step posted one.
+        EXPECT_EQ(g_nQuitCode, bQuits ? kQuitCode : -1);
+        // The outcome stored by CRecordingDrag::DoDrag while start ran.
         return m_pDrag->m_nResult;
     }
     // Lists the IDs in bar order, so a test can compare a bar's contents and their order against
@@ -146,8 +171,8 @@
     CProbeBar* m_pA = nullptr;
     CProbeBar* m_pB = nullptr;
     std::vector<CProbeBar*> m_bars;
-    // Stays null unless a test sets it. Drag() accepts this window as the capture holder once the
-    // drag is over.
+    // Stays null unless a test sets it. PressAndRun() accepts this window as the capture holder
+    // once the drag is over, but only if the steps contain a steal step.
     HWND m_hWndThief = nullptr;
     // Keeps the cursors and captures recorded during the last run, and reports whether every step
     // was played.
@@ -208,8 +233,8 @@
     for (CInputStep cancel : {Key(VK_ESCAPE, true), Do(CInputStep::rightClick), Do(CInputStep::steal), Do(CInputStep::quit)})
     {
         SCOPED_TRACE(cancel.kind);
-        // B becomes the window allowed to hold the capture afterwards, because the steal step
-        // hands the capture to it.
+        // B is the thief in every pass, but only the pass with the steal step hands it the
+        // capture, so only that pass may leave the capture with B.
         m_hWndThief = m_pB->GetSafeHwnd();
         // Every ending gives 5, the same as a release without a move. The cursor step records the
         // cursor while the pointer rests over B.
@@ -241,16 +266,11 @@
     EXPECT_NE(m_pDrag->GetNoDropCursor(), m_pDrag->GetMoveCursor());
 
     // The copy-cursor switch shows the copy cursor for a move as well.
-    CTestInput::MoveTo(At(m_pA, 35, 12));
-    CTestInput::Button(VK_LBUTTON, true);
-    PumpPendingMessages();
-    m_script.Start({MoveTo(ptB), MoveTo(ptB + CPoint(1, 0)), Do(CInputStep::cursor), Key(VK_ESCAPE, true)});
-    // Called directly with bCopyCursor TRUE and no Ctrl held. Escape still gives 5.
-    EXPECT_EQ(m_pDrag->DoDrag(m_pA->GetControl(1), TRUE), 5);
-    m_script.Stop();
-    CTestInput::Button(VK_LBUTTON, false);
-    CTestInput::Key(VK_ESCAPE, false);
-    PumpPendingMessages();
+    // DoDrag is called directly with bCopyCursor TRUE and no Ctrl held. Escape still gives 5.
+    EXPECT_EQ(PressAndRun(At(m_pA, 35, 12),
+                          {MoveTo(ptB), MoveTo(ptB + CPoint(1, 0)), Do(CInputStep::cursor), Key(VK_ESCAPE, true)},
+                          [&] { m_pDrag->DoDrag(m_pA->GetControl(1), TRUE); }),
+              5);
     EXPECT_EQ(m_script.Cursors(), std::vector<HCURSOR>{m_pDrag->GetCopyCursor()});
 }
 
